The catalogue tests leave counting and selecting entries to the coordinator's tests. A mistake in how the catalogue counts fitting files, lists their countries or selects a country would therefore only show up one layer away from its cause. The check that a position outside the catalogue selects nothing looks only at the returned entry, not at the selection itself. Please have the catalogue's own tests cover the fitting count, the list of fitting countries, selecting by country, clearing the selection and deselecting for an identified build. Keep all the existing expectations, and leave the catalogue itself unchanged.

The comment above the deselecting test says that counting and selecting entries is shown by the coordinator's tests. That is a deliberate division of work, but a weak one for a class whose purpose is to answer these questions. If the catalogue listed a country twice or kept an old selection, the failure would surface in a test of another component, and whoever reads it would first have to rule out the coordinator.

The header gives each of these operations a precise contract. `CountFitting` counts the entries that fit a key. `FittingCountries` lists each country index once, in catalogue order. `SelectCountry` selects exactly the entries of one country, whatever their model, and `ClearSelection` clears the flag of every entry. These contracts can be tested with nothing but file names and the sample model database, so the direct tests belong here.

There is also a gap in an existing check. Under the comment that a position outside the catalogue selects nothing, the test asserts only that `SelectEntry(4)` returns an entry with an empty path and that `GetEntry(4)` is null. An implementation that returned an empty entry but still set a flag on some existing entry would pass. The check should look at the flags as well, since they are what the comment is about.

Several of the new checks need to know exactly which entries are selected. `CountSelectedFitting` gives only a number for one key, so a wrong entry of the same model could stand in for the right one without changing the result. I therefore want a fixture helper, `selection`, that returns the paths of the selected entries in order. A failing `ElementsAre` then prints the file names, which is far more useful than two differing integers.

Two further helpers keep the tests short. `catalogueOf` builds a catalogue from a list of file names through `parsed`, so a name that does not parse is reported at once. `countries` turns the indexes from `FittingCountries` into display names. I prefer names to raw indexes because the fixture already describes entries by `Country_DisplayName`, and an index would tell the reader nothing about which country went wrong.

`catalogueOf` returns a `HexCatalogue` by value. The class owns its entries through `std::unique_ptr`, so it cannot be copied. It declares no destructor or copy operations of its own, however, so the implicit move constructor is available and returning a local object compiles. The entries start unselected, because `selected` in `HexFileEntry` defaults to 0 and `Append` stores a copy. The new deselecting test asserts that starting state before it selects anything.

The fitting test is the natural place for `CountFitting`. At present it parses each name in `kFiles` for each case and calls the static `Fits` directly, so no catalogue is involved. I build one catalogue from the same eight files and walk its entries instead. The string compared with `pszFits` is still assembled in file order from the eight-character base names, so the four expected strings in `kCases` remain as they are.

Take the case of `KV5120ZA` with build 2. The present lines build "KZGB0210 KZGB0310 KZGB0400 " and stop after comparing it. The new lines build the same string, count three fitting entries on the way, and then require `CountFitting` to return 3 for the same key. For `AB7700` with build 7 the number is 2. Taking the number from the loop avoids a second hand-written column in the table that could drift from the first. The string comparison still fixes which files are meant, so the count is not merely checked against itself.

For the country list I use two United Kingdom and two German files of `KV5120ZA`, with an international file of another model between them. An unidentified key must give United Kingdom, then Germany, each once. With build 3 the files of majors 2 and 5 no longer fit, so the first remaining file is KZDE0310.HEX and the order turns round to Germany, then United Kingdom. This second case matters, because a list sorted by index or built from all the model's files could not satisfy both expectations.

Two smaller cases complete that test. The other model, `QBX7720`, must give only International PTT, which shows that its file is kept out of the first two lists because of its model rather than its country. `AB7700` has no file in this catalogue, so its list must be empty.

The folder discovery test already shows that KZQY0310.HEX yields three entries, for International PTT, Poland and the United Arab Emirates. The reason for those copies is presumably that the user can choose any of these countries, yet nothing next to that expectation checks it. Asking `countries` for `KV5120ZA` on the discovered catalogue must give the United Kingdom followed by these three. Germany must be absent, because QADE0412.HEX belongs to another model. This confirms that the copies keep a key that fits.

`SelectCountry` has two halves, and both need pinning down. It must select across models, so the test expects QADE0412.HEX and KZDE0310.HEX together. It must also drop what was selected before, so the test first selects the United Kingdom file at position 0 and expects it to be gone. Choosing a country without any file in the catalogue must then leave the selection empty. I take the country index from a parsed name rather than writing a number, which would tie the test to the order of the country table.

Deselecting is now named only for an unidentified model, and that case cannot show whether the build is respected. In the new test all four entries are selected and `DeselectFitting` is called with build 3 of `KV5120ZA`. KZDE0310.HEX and KZGB0400.HEX must lose the flag, while KZGB0210.HEX and the other model's QAGB0310.HEX keep it. Two entries of different models are then still selected, which is a good starting point for `ClearSelection`. It must empty the selection and leave all four entries in the catalogue.

The old comment about the coordinator's tests stops being true, so it goes. The existing deselecting test keeps its assertions and gains one line after `SelectEntry(4)`, which expects that QAGB0310.HEX is still the only selected entry. I avoid asserting the `selected` flag on the copy that `SelectEntry` returns, because the header does not say clearly whether the copy is taken before or after the flag is set. No new include is needed, since `ElementsAre`, `test_KeyOf` and the country functions are already in use here.

@@ -52,6 +52,36 @@
         HexFileEntry entry;
         EXPECT_TRUE(HexCatalogue::ParseName(&entry, HexCatalogue_kExtension, sName)) << sName;
         return entry;
+    }
+
+    // A catalogue of the named files in the order given, none selected.
+    static HexCatalogue catalogueOf(const std::vector<std::string>& names)
+    {
+        HexCatalogue catalogue;
+        for (const std::string& sName : names)
+            catalogue.Append(parsed(sName));
+        return catalogue;
+    }
+
+    // The paths of the selected entries in order.
+    static std::vector<std::string> selection(const HexCatalogue& catalogue)
+    {
+        std::vector<std::string> result;
+        for (int32_t n = 0; n < catalogue.GetCount(); ++n) {
+            const HexFileEntry& entry = *catalogue.GetEntry(static_cast<size_t>(n));
+            if (entry.selected != 0)
+                result.push_back(entry.path);
+        }
+        return result;
+    }
+
+    // The display names of the countries offered for the key, in order.
+    static std::vector<std::string> countries(const HexCatalogue& catalogue, const ModelKey& key)
+    {
+        std::vector<std::string> result;
+        for (int32_t nCountry : catalogue.FittingCountries(key))
+            result.push_back(Country_DisplayName(nCountry));
+        return result;
     }
 
     // "path country" of the catalogue's entries in order.
@@ -107,6 +137,9 @@
     EXPECT_THAT(entries(catalogue),
                 ElementsAre("KZGB0310.HEX United Kingdom", "KZQY0310.HEX International PTT", "KZQY0310.HEX Poland",
                             "KZQY0310.HEX United Arab Emirates", "QADE0412.HEX Germany"));
+    // Each country an international file serves can be chosen for its model.
+    EXPECT_THAT(countries(catalogue, test_KeyOf("KV5120ZA", -1)),
+                ElementsAre("United Kingdom", "International PTT", "Poland", "United Arab Emirates"));
     // The name as found, in its folder, opens the file.
     EXPECT_EQ(catalogue.GetEntry(0)->fileName, dir.file("kzgb0310.hex"));
 
@@ -135,19 +168,40 @@
         const char* pszFits;    // of the files below, those that fit
     } kCases[] = {{"KV5120ZA", -1, "KZGB0210 KZGB0310 KZGB0400 KZGB0500 "}, {"KV5120ZA", 2, "KZGB0210 KZGB0310 KZGB0400 "},
                   {"KV5120ZA", 3, "KZGB0310 KZGB0400 "},                    {"AB7700", 7, "ABGB0701 ABGB0801 "}};
-    const char* const kFiles[] = {"KZGB0210", "KZGB0310", "KZGB0400", "KZGB0500", "QAGB0310",
-                                  "ABGB0601", "ABGB0701", "ABGB0801"};
+    const HexCatalogue catalogue = catalogueOf({"KZGB0210.HEX", "KZGB0310.HEX", "KZGB0400.HEX", "KZGB0500.HEX",
+                                                "QAGB0310.HEX", "ABGB0601.HEX", "ABGB0701.HEX", "ABGB0801.HEX"});
     for (const auto& test : kCases) {
+        const ModelKey key = test_KeyOf(test.pszModel, test.nBuild);
         std::string sFits;
-        for (const char* pszFile : kFiles) {
-            if (HexCatalogue::Fits(parsed(std::string(pszFile) + ".HEX"), test_KeyOf(test.pszModel, test.nBuild)))
-                sFits += std::string(pszFile) + " ";
+        int32_t nFits = 0;
+        for (int32_t n = 0; n < catalogue.GetCount(); ++n) {
+            const HexFileEntry& entry = *catalogue.GetEntry(static_cast<size_t>(n));
+            if (!HexCatalogue::Fits(entry, key))
+                continue;
+            sFits += entry.path.substr(0, 8) + " ";
+            ++nFits;
         }
         EXPECT_EQ(sFits, test.pszFits) << test.pszModel << " " << test.nBuild;
-    }
-}
-
-// Counting and selecting entries is shown by the coordinator's tests.
+        // The catalogue counts by the same rule.
+        EXPECT_EQ(catalogue.CountFitting(key), nFits) << test.pszModel << " " << test.nBuild;
+    }
+}
+
+TEST_F(HexCatalogueTest, DeselectingAnIdentifiedBuildLeavesTheOtherEntries)
+{
+    HexCatalogue catalogue = catalogueOf({"KZGB0210.HEX", "QAGB0310.HEX", "KZDE0310.HEX", "KZGB0400.HEX"});
+    EXPECT_TRUE(selection(catalogue).empty());
+    for (size_t n = 0; n < 4; ++n)
+        catalogue.SelectEntry(n);
+    // Build 3 takes the majors 3 and 4, not 2; the other model is untouched.
+    catalogue.DeselectFitting(test_KeyOf("KV5120ZA", 3));
+    EXPECT_THAT(selection(catalogue), ElementsAre("KZGB0210.HEX", "QAGB0310.HEX"));
+    // Clearing the selection takes in every model; the entries stay.
+    catalogue.ClearSelection();
+    EXPECT_TRUE(selection(catalogue).empty());
+    EXPECT_EQ(catalogue.GetCount(), 4);
+}
+
 TEST_F(HexCatalogueTest, DeselectingAnUnidentifiedModelClearsAllItsEntries)
 {
     HexCatalogue catalogue;
@@ -161,7 +215,32 @@
     EXPECT_EQ(catalogue.CountSelectedFitting(test_KeyOf("QBX7720", -1)), 1);
     // A position outside the catalogue selects nothing.
     EXPECT_TRUE(catalogue.SelectEntry(4).path.empty());
+    EXPECT_THAT(selection(catalogue), ElementsAre("QAGB0310.HEX"));
     EXPECT_EQ(catalogue.GetEntry(4), nullptr);
 }
 
+TEST_F(HexCatalogueTest, FittingCountriesAreListedOnceInCatalogueOrder)
+{
+    const HexCatalogue catalogue =
+        catalogueOf({"KZGB0210.HEX", "KZDE0310.HEX", "QAQY0310.HEX", "KZGB0400.HEX", "KZDE0500.HEX"});
+    EXPECT_THAT(countries(catalogue, test_KeyOf("KV5120ZA", -1)), ElementsAre("United Kingdom", "Germany"));
+    // The first United Kingdom file does not fit build 3: Germany leads.
+    EXPECT_THAT(countries(catalogue, test_KeyOf("KV5120ZA", 3)), ElementsAre("Germany", "United Kingdom"));
+    EXPECT_THAT(countries(catalogue, test_KeyOf("QBX7720", -1)), ElementsAre("International PTT"));
+    // No file of the model, no country.
+    EXPECT_TRUE(countries(catalogue, test_KeyOf("AB7700", -1)).empty());
+}
+
+TEST_F(HexCatalogueTest, SelectingACountryReplacesTheSelection)
+{
+    HexCatalogue catalogue = catalogueOf({"KZGB0210.HEX", "QADE0412.HEX", "KZDE0310.HEX"});
+    EXPECT_EQ(catalogue.SelectEntry(0).path, "KZGB0210.HEX");
+    // The files of the country are selected whatever their model.
+    catalogue.SelectCountry(parsed("KZDE0310.HEX").country);
+    EXPECT_THAT(selection(catalogue), ElementsAre("QADE0412.HEX", "KZDE0310.HEX"));
+    // A country without a file leaves nothing selected.
+    catalogue.SelectCountry(parsed("KZQY0310.HEX").country);
+    EXPECT_TRUE(selection(catalogue).empty());
+}
+
 }  // namespace
